The seeded-table test in the Killers tests spells out the comparison of two tables twice, field by field, and the second time it leaves out val3. Both comparisons should cover the same full state, stated once, so a mismatch in any field cannot slip through.

The test builds one table with insert(first, 32000) and another with the seeding constructor, then expects them to be equal. To do that it unpacks killer1 to count3 of inserted into a Slots initializer for expectSlots and adds three EXPECT_EQ lines for val1, val2 and val3. After further inserts into the copies a and b it writes the same thing again with other names, but there it stops at val2. The cause is that expectSlots knows only moves and counts, so each comparison of two tables has to add the values by hand, and the two lists have drifted apart.

I put the comparison into one helper next to expectSlots, which takes two Killers, and call it in both places. It passes the moves and counts on to expectSlots and checks the three values itself. Extending Slots with values would be the other way, but the tests that give literal slots would then have to state values they do not care about. An operator== on Killers would belong in the header, and a single failed comparison would not say which field differs, whereas separate EXPECT_EQ lines do.

Suppose that after the further inserts a.val3 is 5 and b.val3 is 0, with every other field equal. The present lines pass, because nothing reads val3 at that point. With the helper, EXPECT_EQ(k.val3, want.val3) compares 0 with 5 and fails. For the first comparison nothing changes in what is checked: with a non-zero first, both tables should hold 32000 in val1, and all nine fields are compared as before.

The added val3 check should hold today. The constructor sets val1 to 32000 for a non-zero move and to 0 otherwise, with count1 at 1, and the first comparison already establishes that all nine fields agree. Killers has no other data members, so the same inserts into both copies must leave the same state, assuming insert depends only on its arguments and the table. One small cost is that a failed value check now reports a line in the helper and the names k and want, as a failed slot check already does through expectSlots.

@@ -27,6 +27,14 @@
     EXPECT_EQ(k.count3, s.c3);
 }
 
+// The whole state of one table against another's: moves, counts and values.
+void expectSameTable(const Killers& k, const Killers& want) {
+    expectSlots(k, {want.killer1, want.killer2, want.killer3, want.count1, want.count2, want.count3});
+    EXPECT_EQ(k.val1, want.val1);
+    EXPECT_EQ(k.val2, want.val2);
+    EXPECT_EQ(k.val3, want.val3);
+}
+
 // The node seeds its table with the stored second move (0 when there is
 // none) at value 32000: the seeding constructor leaves what that insert does.
 TEST(Killers, SeededTableEqualsAnInsertIntoAnEmptyOne) {
@@ -34,11 +42,7 @@
         Killers inserted;
         inserted.insert(first, 32000);
         const Killers seeded(first);
-        expectSlots(seeded, {inserted.killer1, inserted.killer2, inserted.killer3, inserted.count1,
-                             inserted.count2, inserted.count3});
-        EXPECT_EQ(seeded.val1, inserted.val1);
-        EXPECT_EQ(seeded.val2, inserted.val2);
-        EXPECT_EQ(seeded.val3, inserted.val3);
+        expectSameTable(seeded, inserted);
         // And the next refutations land alike.
         Killers a = inserted, b = seeded;
         for (const auto& [move, val] :
@@ -46,9 +50,7 @@
             a.insert(move, val);
             b.insert(move, val);
         }
-        expectSlots(b, {a.killer1, a.killer2, a.killer3, a.count1, a.count2, a.count3});
-        EXPECT_EQ(b.val1, a.val1);
-        EXPECT_EQ(b.val2, a.val2);
+        expectSameTable(b, a);
     }
 }
 
